The fault-injection tests run Apply only with pictures held inflated, while the patch tool carries its pictures packed and inflates them as it writes. A fault while a packed picture is being written is therefore untested here, and so is a fault while Apply cleans up after a damaged stream. We want the same stop-at-every-step guarantees checked for packed pictures, and for a run ended by a packed picture that breaks off. In that last case the index must stay untouched at each step. A finished apply should also have its resulting files checked, as well as its counts.

The apply test calls Apply with `Pictures()`, and the entries there are built from a name and a `PatternBytes` vector, as the `zz.gr` entry shows. That fills `Data` and leaves `Payload` empty, so each run takes the inflated form. `PackEntry` has a second form, in which `Payload` is a zlib stream and `RawSize` is its inflated length. `LoadPack` returns the linked pack with its pictures kept packed, so the second form is the one users depend on.

The difference matters for fault injection in particular. The contract of Apply says that each picture is written as it is inflated, so a packed picture probably goes through other code between the source bytes and `WriteAt` than a vector that is already in memory. A write that fails in the middle of that work is exactly what raising `k` is meant to reach, and at present no value of `k` reaches it.

There is a second way for Apply to end that has no fault coverage here. A packed picture whose stream proves damaged ends the run under `kPackLoadError`, with the index untouched and the data file cut back. Cutting back needs a truncate, and the closing set of the apply test does not list that operation. The comment in the revert test even says that truncate is what sets revert apart from apply. A failure during that cleanup is worth provoking, because the run is already in trouble when it happens.

The loop itself is sound, so I want to reuse it rather than write a second copy. I turn the body of the apply test into `StopApplyAtEveryStep`, which takes a `std::span<const PackEntry>`, the same type that Apply accepts. The existing test keeps its name and passes `Pictures()`, and a new test passes the packed entries. The temporary vector from `Pictures()` lives until the end of the full call expression, so the span stays valid for the whole loop.

A parameterised test would also work, but it would change the name of the existing test and bring in an instantiation for only two inputs. A void helper is enough. The `ASSERT_EQ` inside it returns from the helper, and since the call is the last statement of each test, nothing continues on a bad state. The test name in the output tells which form failed.

The packed entries need real zlib streams. Calling zlib's compressor would be the obvious route, but this test does not use that library and I do not want to change how it is linked. Deflate allows stored blocks, which carry their bytes uncompressed, so a valid stream is short to build by hand: two header bytes, one block marker, the length, its complement, the data, and a big-endian Adler-32 checksum. Any conforming inflater accepts that.

Take `zz.gr`, which has 10 bytes. At present its entry has 10 bytes in `Data` and an empty `Payload`. In the packed form `Data` is empty, `RawSize` is 10, and the stream is 21 bytes long: 78 01, then 01, then 0A 00 for the length, F5 FF for the complement, the 10 picture bytes and 4 checksum bytes. `Size()` returns 10 for both forms, so Apply is given the same picture either way.

A stored block holds its length in 16 bits, so a picture above 65535 bytes would need several blocks. I put an `EXPECT_LE` in the stream builder instead of supporting that case. If someone later enlarges a fixture picture past the limit, the failure then names the cause instead of surfacing as a confusing inflate error.

Lifetime is the other trap, because `Payload` is a span and owns nothing. I keep the streams and the entries together in one struct, `PackedPictures`, and take the spans only after all streams have been stored. Returning the struct by value is safe, because moving a vector of vectors leaves the inner buffers where they are. A copy would still point into the source, so the comment on the struct says that it must not be copied.

For the damaged case I shorten the payload of `c.gr` to half its stream and leave `RawSize` alone. The documentation of the packed form names a stream that breaks off as a failure when it is inflated, so the expected result rests on a stated rule. Corrupting the checksum would be weaker, since an inflater that stops after `RawSize` bytes might never look at the trailer. Half of the stream cannot contain the whole picture, so the failure is certain.

I choose `c.gr` and not the first entry, because pictures are written in the order given. By the time its stream breaks off, `a.gr` should already be in the data file, so there is something to cut back. This is why the closing check can require "truncate" along with "open" and "write". If Apply ever stopped cutting back through the file seam, that requirement would fail.

The damaged loop has a different end condition from the ordinary one, so it stays separate. With `k` past the last operation, the helper for ordinary runs expects an empty error, while here the error must start with `kPackLoadError` and the data file must equal its first bytes. With a fault at a lower `k`, the error may come from either cause, so I only require that it is not empty. The index must match its first bytes in both situations, because a damaged picture never lets the run get as far as replacing it.

In that loop I do not require the data file to be back at its first length when a fault fired. If the truncate itself is what failed, the appended bytes may legitimately remain. `ExpectRevertRestores` then covers what the user does next. `ExpectGameReadable` can serve the packed runs too, and it should compare against the inflated pictures, which makes them an independent reference for what inflation produced.

The finished ordinary run currently checks an empty error and the counts 2, 1 and 1, and then breaks. Counts alone would not notice a packed picture inflated to wrong bytes, so I also call the readability, side-file and revert checks there before the break. Finally, the revert comment has to be narrowed: truncate is now expected from an apply that meets a damaged picture, and only an apply of sound pictures is not required to meet it.

@@ -5,7 +5,8 @@
  * reads either its original bytes or a whole new picture, that any side file holds the original
  * values, and that no temporary index is left behind. They also check that Revert brings back the
  * first bytes exactly. The closing set check makes sure each named kind of operation was made to
- * fail at least once.
+ * fail at least once. Apply is driven with the pictures held inflated, with the same pictures
+ * packed as zlib streams, and with one packed picture whose stream breaks off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "game_fixture.h"
@@ -35,6 +39,59 @@
           {"b.gr", PatternBytes(800, 12)},
           {"c.gr", PatternBytes(2500, 2)},
           {"zz.gr", PatternBytes(10, 3)}};
+}
+
+// `data` as a zlib stream of one stored block, which needs no compressor to build.
+Bytes StoredZlibStream(const Bytes& data) {
+  // A stored block gives its length in 16 bits; a longer picture would need several blocks.
+  EXPECT_LE(data.size(), 0xFFFFu);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // The zlib header, the mark of a last and stored block, then the length and its complement,
+  // both little-endian.
+  Bytes stream = {0x78,
+                  0x01,
+                  0x01,
+                  static_cast<uint8_t>(size),
+                  static_cast<uint8_t>(size >> 8),
+                  static_cast<uint8_t>(~size),
+                  static_cast<uint8_t>(~size >> 8)};
+  stream.insert(stream.end(), data.begin(), data.end());
+  // The Adler-32 checksum of the data ends the stream, big-endian.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  const uint32_t checksum = high << 16 | low;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<uint8_t>(checksum >> shift));
+  }
+  return stream;
+}
+
+// Entries whose payloads point into `streams`. May be moved but not copied: a copy's payloads
+// would still point into the source.
+struct PackedPictures {
+  std::vector<Bytes> streams;
+  std::vector<PackEntry> entries;
+};
+
+// The same pictures in the form the tool carries them: packed, to be inflated as they are written.
+PackedPictures PackPictures() {
+  PackedPictures packed;
+  for (const PackEntry& p : Pictures()) {
+    packed.streams.push_back(StoredZlibStream(p.Data));
+    PackEntry carried;
+    carried.Name = p.Name;
+    carried.RawSize = static_cast<uint32_t>(p.Data.size());
+    packed.entries.push_back(carried);
+  }
+  // Taken only now, when every stream is in its final place.
+  for (size_t i = 0; i < packed.entries.size(); ++i) {
+    packed.entries[i].Payload = packed.streams[i];
+  }
+  return packed;
 }
 
 // A fresh game's paths plus its index and data bytes as first written, the baseline every later
@@ -125,7 +182,8 @@
   EXPECT_EQ(ReadBytes(game.files.pakPath), game.pak) << when;
 }
 
-TEST(FailureInjection, AnApplyStoppedAtAnyStepLeavesTheGameConsistentAndRevertible) {
+// Applies `pictures`, which must be Pictures() in either form, with a fault at each step in turn.
+void StopApplyAtEveryStep(std::span<const PackEntry> pictures) {
   std::set<std::string> failed;
   // Each k builds a fresh game in its own temp folder, so nothing a stopped run left behind
   // reaches the next one.
@@ -134,7 +192,7 @@
     Game game = MakeGame(dir.path());
     FaultyFileSystem fs(k);
     ApplyCounts counts;
-    ErrorText error = Apply(fs, game.files.pakPath, game.files.idxPath, Pictures(), kKey, &counts);
+    ErrorText error = Apply(fs, game.files.pakPath, game.files.idxPath, pictures, kKey, &counts);
     // Once k is past the last operation Apply makes, the fault never fires and the run must
     // succeed with the full counts.
     if (!fs.triggered()) {
@@ -142,6 +200,10 @@
       EXPECT_EQ(counts.written, 2);
       EXPECT_EQ(counts.alreadyDone, 1);
       EXPECT_EQ(counts.notFound, 1);
+      // The counts alone would not notice a picture written with wrong bytes.
+      ExpectGameReadable(game, "finished apply");
+      ExpectSideFilesTrue(game, "finished apply");
+      ExpectRevertRestores(game, "finished apply");
       break;
     }
     failed.insert(fs.failed());
@@ -156,6 +218,53 @@
   // Guards against the loop ending too early or Apply reaching files around the wrapper.
   EXPECT_THAT(failed, ::testing::IsSupersetOf({"read all", "open", "size", "read", "create",
                                                "write", "sync", "close", "rename", "sync folder"}));
+}
+
+TEST(FailureInjection, AnApplyStoppedAtAnyStepLeavesTheGameConsistentAndRevertible) {
+  StopApplyAtEveryStep(Pictures());
+}
+
+TEST(FailureInjection, APackedApplyStoppedAtAnyStepLeavesTheGameConsistentAndRevertible) {
+  const PackedPictures packed = PackPictures();
+  StopApplyAtEveryStep(packed.entries);
+}
+
+// The damage ends every run, with or without a fault before or during the cleanup after it.
+TEST(FailureInjection, AnApplyEndedByADamagedPictureLeavesTheIndexUntouchedAtAnyStep) {
+  PackedPictures packed = PackPictures();
+  for (PackEntry& p : packed.entries) {
+    // Not the first picture, so that a.gr is already written when this stream breaks off.
+    if (p.Name == "c.gr") p.Payload = p.Payload.first(p.Payload.size() / 2);
+  }
+  std::set<std::string> failed;
+  for (int k = 1;; ++k) {
+    nivar::testing::TempDir dir;
+    Game game = MakeGame(dir.path());
+    FaultyFileSystem fs(k);
+    ApplyCounts counts;
+    ErrorText error =
+        Apply(fs, game.files.pakPath, game.files.idxPath, packed.entries, kKey, &counts);
+    std::string when = "damaged picture, no fault";
+    if (fs.triggered()) {
+      when = "damaged picture, failing at step " + std::to_string(k) + " (" + fs.failed() + ")";
+    }
+    EXPECT_NE(error, "") << when;
+    EXPECT_EQ(ReadBytes(game.files.idxPath), game.idx) << when;
+    ExpectGameReadable(game, when);
+    ExpectSideFilesTrue(game, when);
+    EXPECT_FALSE(std::filesystem::exists(game.files.idxPath + ".tmp")) << when;
+    if (!fs.triggered()) {
+      // Only here is the data file sure to be cut back: a fault may have hit the truncate itself.
+      EXPECT_THAT(error, ::testing::StartsWith(kPackLoadError));
+      EXPECT_EQ(ReadBytes(game.files.pakPath), game.pak);
+      ExpectRevertRestores(game, when);
+      break;
+    }
+    failed.insert(fs.failed());
+    ExpectRevertRestores(game, when);
+  }
+  // Truncate shows that the cleanup after the damage was made to fail too.
+  EXPECT_THAT(failed, ::testing::IsSupersetOf({"open", "write", "truncate"}));
 }
 
 // Each round first applies through the real file system, then reverts with one fault; the Revert
@@ -184,8 +293,8 @@
     ExpectSideFilesTrue(game, when);
     ExpectRevertRestores(game, when);
   }
-  // Unlike apply, revert is expected to meet truncate, while "read" and "sync folder" are not
-  // required here.
+  // Unlike an apply of sound pictures, revert is expected to meet truncate, while "read" and
+  // "sync folder" are not required here.
   EXPECT_THAT(failed, ::testing::IsSupersetOf({"open", "size", "read all", "create", "write",
                                                "rename", "truncate", "sync", "close"}));
 }
